When the disk lacks room, a backup or a restore finds out only while copying. A restore can read and check the whole backup file first, and then fail on the safety copy. Its message carries just the system's own words, and for the safety copy the name of a temporary file.

Refuse a backup or restore before its first byte is copied when the free space is known to be too small, and say how much is missing. A write that fails during a restore should be explained in Chinese, with advice, as it is for a backup. Existing backup messages stay as they are.

Both operations write whole account sets, yet neither looks at the disk first. `copyDatabase` opens the target, begins its read transaction and goes straight to `sqlite3_backup_init`. `restore` takes the set for itself, opens the current file and calls `stage`, and only after that writes the safety copy. If the disk is too small, the first sign is a failed write, possibly after a long wait.

The restore is the worse case, because it writes two large files in sequence. The staged copy goes beside the set's own file, and the safety copy goes to `safetyFile`, which is probably on the same disk. Suppose the backup is 600 MB, the current set is 500 MB and 800 MB are free on one shared disk. Today the 600 MB are copied and checked, then the safety copy runs out after about 200 MB. All that time `held` keeps other programs out of the set. With the new lines the sum is 1100 MB against 800 MB, so the restore is refused before `stage` runs and the message says that at least 300 MB are missing.

That example also shows why each file cannot be measured alone: 600 MB fits into 800 MB, and so does 500 MB. `requireRoom` therefore takes all the copies of one operation and adds up those whose folders have the same `st_dev`. Copies on different disks are compared separately, each with its own disk. If two mounts share one pool of space but report different device numbers, the sum is not noticed. The restore then fails during the copy as it does now, but with the better message.

For a backup the need comes from the source database: `PRAGMA page_count` times `PRAGMA page_size`. I read both after the read transaction has its snapshot, so they describe the state that is about to be copied, including pages that are still in the WAL. The size of the source file on disk could be too small for that reason. With 25600 pages of 4096 bytes the need is 100 MB. If 60 MB are free, the present loop calls `sqlite3_backup_step` until SQLite reports a full disk. The new lines refuse before `sqlite3_backup_init` and report 40 MB missing.

In a restore the sizes are simply those of the files. The staged copy is a byte copy of the chosen file, and the safety copy is a byte copy of `current`, which the existing comment describes as held and checkpointed. I take the second size from the `QFile` that is already open. Opening and closing another handle on that file would drop the locks, as the comment beside `current` warns. The new check only calls `stat` and `std::filesystem::space` on folders, so it does not touch those locks.

The check has to be careful about what it does not know. If the folder cannot be examined, or the filesystem reports a capacity of zero, `roomBeside` returns nothing and that copy is left out of the comparison. The operation then goes on and fails or succeeds as it would today. A missing folder thus still gets its existing message. An unreadable chosen file is skipped as well, so `stage` remains the one that reports it.

I add no safety margin on top of the exact byte count. A margin would refuse copies that succeed today on a nearly full disk. One trade-off remains: a filesystem that compresses data could hold a copy whose plain size exceeds the free space, and such a copy is now refused. I accept that, because the compressed size cannot be known beforehand and the refusal tells the operator what to free.

Reserving the space with `posix_fallocate` would be stronger, since no other program could then take it. It does not suit the backup, where SQLite writes the target itself, and on some filesystems it is emulated by touching every block. Comparing sizes works for all the copies in the same way. It leaves a window in which another program fills the disk, so the write errors still need good messages.

Those messages are the second half of the problem. `backupFileFailure` already words a full, failing or read-only disk in Chinese, with advice. `copyFile` instead appends `out.errorString()` after `不能写入文件`, which is the system's text and probably English. For the safety copy it also names `part`, the temporary path, which means nothing to the operator.

I do not want a second `switch` with nearly the same sentences, so the differing words move into `CopyTarget`: the file to name, the refusal, what lies on the disk, whether the operator chose the place, and which operation to repeat. `copyRefused` joins them. For a backup the joined sentences must equal the present ones exactly. A full disk still ends in `请清理该磁盘的空间或另选位置后再备份。`. For a restore the advice to choose another place is left out, because the operator does not choose where the staged file lies, and probably not where the safety copy lies either.

To classify a failure, `copyFile` needs a reliable `errno`. After `QFile::write` the value could have been overwritten, and a short write need not set an error string at all. I therefore write the chunk through `::write` on `out.handle()`, repeating after a partial write and after `EINTR`. Nothing goes through the `QFile` buffer any more, so `flush` is unnecessary and `fsync` alone remains at the end. `ENOSPC` and `EDQUOT` count as a full disk, `EIO` as a disk error, and `EACCES`, `EPERM` and `EROFS` as missing access. The system's own words go to the log through `LogEngineFailure`.

One more place can meet a full disk: the check in `stage`, which opens the staged copy as a database. SQLite may need to create files beside it. Today a `DiskFull` error there is told as a refusal of the chosen file, with the engine's text, although the file may be perfectly good. I report it as a failure to write the staged copy. Every other kind keeps its present wording, because an error of another kind at that point can come from the content of the file.

The claim `账套没有受到影响` has to be true wherever it now appears. In a restore all of these failures happen before `renameOver` replaces the set, so the set's own file is untouched. The space check sits inside the existing `try` block, so a refusal goes through the same cleanup as any other failure. The leftover staged file of an interrupted restore is removed before that block, so its space already counts as free.

Tests should pin down the backup sentences for each error kind, since their construction changes while their text must not. A restore onto a small filesystem should be refused without any progress call, with no staged file and no safety copy left, and with the set unchanged. The important case is the one where each copy fits alone but both together do not. Another test should make the safety copy fail while it is being written, and check that the message names `safetyFile` rather than the temporary path. Finally, a restore with a missing backup file should still say that the file cannot be read.

@@ -9,14 +9,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QSqlDriver>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +33,7 @@
 // Pages copied between two progress reports: 4 MB of the default page size.
 constexpr int PagesPerStep = 1024;
 constexpr qint64 BytesPerRead = 4 << 20;
+constexpr qint64 BytesPerMegabyte = 1 << 20;
 
 const QString StagedFileSuffix = QStringLiteral(".restore");
 const QString AsideFileSuffix = QStringLiteral(".deleted");
@@ -72,31 +82,169 @@
            (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
 }
 
-// The backup file `file` could not be written: told as the file's failure, since the account
-// set is fine.
+// A copy of a whole account set that a step writes, with the words its failure is told in.
+struct CopyTarget {
+    QString file;     // as the operator is told of it; the copy is written in its folder
+    QString refusal;  // %1 is the file, %2 the reason
+    QString place;    // what lies on the disk that is written to
+    bool placeChosen; // the operator named the place and can name another
+    QString again;    // the step to repeat once the disk is in order
+};
+
+// The backup the operator asked for.
+CopyTarget backupTarget(const QString &file)
+{
+    return {file, QStringLiteral("不能写入备份文件 %1：%2"), QStringLiteral("备份文件"), true,
+            QStringLiteral("备份")};
+}
+
+// The backup to restore, copied beside the set's own file.
+CopyTarget stagedTarget(const QString &staged)
+{
+    return {staged, QStringLiteral("不能写入文件 %1：%2"), QStringLiteral("账套文件"), false,
+            QStringLiteral("还原")};
+}
+
+// The safety copy of the set a restore replaces.
+CopyTarget safetyTarget(const QString &safetyFile)
+{
+    return {safetyFile, QStringLiteral("不能写入还原前的备份 %1：%2"),
+            QStringLiteral("还原前的备份"), false, QStringLiteral("还原")};
+}
+
+// The copy `target` was not made because of `why`; `remedy` is what helps at the same place
+// (empty when only another place does). The account set itself is fine in every case.
+AccountSetError copyRefused(const CopyTarget &target, const QString &why, const QString &remedy)
+{
+    QStringList remedies;
+    if (!remedy.isEmpty())
+        remedies << remedy;
+    if (target.placeChosen)
+        remedies << QStringLiteral("另选位置");
+    const QString advice = QStringLiteral("账套没有受到影响；请%1后再%2。")
+                               .arg(remedies.join(QStringLiteral("或")), target.again);
+    return AccountSetError(target.refusal.arg(target.file, why + advice));
+}
+
+// Writing the copy `target` failed in the way `kind` says.
+AccountSetError copyNotWritten(const CopyTarget &target, DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::DiskFull:
+        return copyRefused(target, target.place + QStringLiteral("所在磁盘的空间已满。"),
+                           QStringLiteral("清理该磁盘的空间"));
+    case DbError::Kind::DiskError:
+        return copyRefused(target, target.place + QStringLiteral("所在的磁盘读写出错。"),
+                           QStringLiteral("检查该磁盘"));
+    case DbError::Kind::NoAccess:
+        return copyRefused(target,
+                           target.place +
+                               QStringLiteral("所在的磁盘或文件夹是只读的（例如磁盘出错后），"
+                                              "或者没有写入它的权限。"),
+                           target.placeChosen ? QString()
+                                              : QStringLiteral("检查该磁盘和文件夹的权限"));
+    default:
+        return copyRefused(target, QStringLiteral("写入出错。"),
+                           target.placeChosen ? QString() : QStringLiteral("检查该磁盘"));
+    }
+}
+
+// The backup file `file` could not be written by SQLite: told as the file's failure, since the
+// account set is fine.
 AccountSetError backupFileFailure(const QString &file, int code, sqlite3 *db)
 {
     const DbError failure = sqliteFailure(code, db);
     LogEngineFailure(failure);
-    QString why;
-    switch (failure.kind()) {
-    case DbError::Kind::DiskFull:
-        why = QStringLiteral("备份文件所在磁盘的空间已满。账套没有受到影响；"
-                             "请清理该磁盘的空间或另选位置后再备份。");
-        break;
-    case DbError::Kind::DiskError:
-        why = QStringLiteral("备份文件所在的磁盘读写出错。账套没有受到影响；"
-                             "请检查该磁盘或另选位置后再备份。");
-        break;
-    case DbError::Kind::NoAccess:
-        why = QStringLiteral("备份文件所在的磁盘或文件夹是只读的（例如磁盘出错后），"
-                             "或者没有写入它的权限。账套没有受到影响；请另选位置后再备份。");
-        break;
+    return copyNotWritten(backupTarget(file), failure.kind());
+}
+
+// What a failed system call on a file was, from its errno.
+DbError::Kind kindOfSystemError(int code)
+{
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return DbError::Kind::DiskFull;
+    case EIO:
+        return DbError::Kind::DiskError;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return DbError::Kind::NoAccess;
     default:
-        why = QStringLiteral("写入出错。账套没有受到影响；请另选位置后再备份。");
-        break;
-    }
-    return AccountSetError(QStringLiteral("不能写入备份文件 %1：%2").arg(file, why));
+        return DbError::Kind::Other;
+    }
+}
+
+// The copy `target` could not be written by this program; the system's words go to the log.
+AccountSetError copyFileFailure(const CopyTarget &target, int code)
+{
+    const DbError::Kind kind = kindOfSystemError(code);
+    const std::string text = std::generic_category().message(code);
+    LogEngineFailure(DbError::fromEngine(QString::fromLocal8Bit(text), {}, kind));
+    return copyNotWritten(target, kind);
+}
+
+// A disk and the bytes this user can still write to it.
+struct DiskRoom {
+    dev_t disk;
+    qint64 available;
+};
+
+// The room in the folder of `file`; nothing when the system does not tell it (the folder is
+// missing, or its file system reports no sizes).
+std::optional<DiskRoom> roomBeside(const QString &file)
+{
+    const std::string folder =
+        QFile::encodeName(QFileInfo(file).absolutePath()).toStdString();
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    const auto available = std::min<std::uintmax_t>(space.available,
+                                                    std::numeric_limits<qint64>::max());
+    return DiskRoom{info.st_dev, qint64(available)};
+}
+
+// A copy about to be written, and its size.
+struct CopyNeed {
+    CopyTarget target;
+    qint64 bytes;
+};
+
+// Refuses a step whose copies do not fit, before any of them is written. Copies on one disk
+// are counted together: each may fit alone. A disk whose room is unknown is not judged.
+void requireRoom(const QList<CopyNeed> &needs)
+{
+    for (const CopyNeed &need : needs) {
+        const std::optional<DiskRoom> room = roomBeside(need.target.file);
+        if (!room)
+            continue;
+        qint64 wanted = 0;
+        for (const CopyNeed &other : needs) {
+            const std::optional<DiskRoom> beside = roomBeside(other.target.file);
+            if (beside && beside->disk == room->disk)
+                wanted += other.bytes;
+        }
+        if (wanted <= room->available)
+            continue;
+        const qint64 missing = wanted - room->available;
+        const qint64 megabytes = (missing + BytesPerMegabyte - 1) / BytesPerMegabyte;
+        throw copyRefused(need.target,
+                          need.target.place +
+                              QStringLiteral("所在磁盘的空间不足，至少还差 %1 MB。").arg(megabytes),
+                          QStringLiteral("清理该磁盘的空间"));
+    }
+}
+
+// The size of the database as the open read transaction sees it, pages still in the -wal too.
+qint64 databaseBytes(Database &db)
+{
+    return db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong() *
+           db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
 }
 
 // Copies the database `source` is open on into the empty file `target` with SQLite's online
@@ -127,6 +275,7 @@
         }
     } endRead{source};
     source.scalar(QStringLiteral("select count(*) from sqlite_master"));
+    requireRoom({CopyNeed{backupTarget(file), databaseBytes(source)}});
 
     sqlite3_backup *backup =
         sqlite3_backup_init(targetDb.get(), "main", sqliteHandle(source), "main");
@@ -161,9 +310,27 @@
             QStringLiteral("不能读取文件 %1：%2").arg(file.fileName(), file.errorString()));
 }
 
+// Writes all of `bytes` to the open file `descriptor`: 0, or the errno of the write that failed.
+int writeAll(int descriptor, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += count;
+    }
+    return 0;
+}
+
 // The bytes of the file `in` (open for reading) into the file `to` (owner-only when new), flushed
-// to the disk. `in` stays open: the caller closes it.
-void copyFile(QFile &in, const QString &to, const QString &step, const BackupProgress &progress)
+// to the disk; a write that fails is told in the words of `target`. `in` stays open: the caller
+// closes it.
+void copyFile(QFile &in, const QString &to, const CopyTarget &target, const QString &step,
+              const BackupProgress &progress)
 {
     const QString from = in.fileName();
     QFile out(to);
@@ -177,13 +344,14 @@
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
             throw AccountSetError(
                 QStringLiteral("不能读取文件 %1：%2").arg(from, in.errorString()));
-        if (out.write(chunk) != chunk.size())
-            throw AccountSetError(QStringLiteral("不能写入文件 %1：%2").arg(to, out.errorString()));
+        // Past QFile's buffer, so that the errno is the failed write's own.
+        if (const int code = writeAll(out.handle(), chunk); code != 0)
+            throw copyFileFailure(target, code);
         done += chunk.size();
         report(progress, step, percentOf(done, size));
     }
-    if (!out.flush() || ::fsync(out.handle()) != 0)
-        throw AccountSetError(QStringLiteral("不能写入文件 %1：%2").arg(to, out.errorString()));
+    if (::fsync(out.handle()) != 0)
+        throw copyFileFailure(target, errno);
 }
 
 // Holds a database file for this program alone: while it lives no other connection has the file
@@ -366,7 +534,7 @@
     // The chosen file is read, never opened as a database: opening would change it (WAL mode).
     QFile chosen(file);
     openToRead(chosen);
-    copyFile(chosen, staged, QStringLiteral("正在读取备份文件"), progress);
+    copyFile(chosen, staged, stagedTarget(staged), QStringLiteral("正在读取备份文件"), progress);
     report(progress, QStringLiteral("正在检查备份文件"), -1);
     try {
         const DatabasePtr db = Database::open(sqliteAt(staged));
@@ -376,6 +544,11 @@
         if (!IsAccountSet(*db))
             throw refused(QStringLiteral("文件中没有账套数据。"));
     } catch (const DbError &error) {
+        // SQLite found no room for its files beside the copy: the chosen file is not to blame.
+        if (error.kind() == DbError::Kind::DiskFull) {
+            LogEngineFailure(error);
+            throw copyNotWritten(stagedTarget(staged), error.kind());
+        }
         throw refused(error.kind() == DbError::Kind::Damaged
                           ? QStringLiteral("文件已损坏或不是账套备份。")
                           : error.engineText());
@@ -398,6 +571,15 @@
             held.emplace(path, code);
             openToRead(current);
         }
+        // Both copies must fit, and that is told now rather than after the backup has been read
+        // and checked while the set is held. A file that cannot be read is stage()'s to refuse.
+        if (const QFileInfo backup(file); backup.isReadable()) {
+            QList<CopyNeed> needs;
+            needs.append(CopyNeed{stagedTarget(staged), backup.size()});
+            if (held)
+                needs.append(CopyNeed{safetyTarget(safetyFile), current.size()});
+            requireRoom(needs);
+        }
         // The backup is checked before anything is written for it: a file that is refused
         // leaves no safety copy behind.
         stage(code, file, staged, progress);
@@ -408,7 +590,8 @@
             if (!WriteWholeFile(
                     safetyFile,
                     [&](const QString &part, QString *) {
-                        copyFile(current, part, QStringLiteral("正在备份当前账套"), progress);
+                        copyFile(current, part, safetyTarget(safetyFile),
+                                 QStringLiteral("正在备份当前账套"), progress);
                         return true;
                     },
                     &error, OwnerOnlyFile))
